The soft contact shadows under arena pieces ignore how high a piece stands. Every non-wall piece gets its dark patch at floor level and at full strength, so a small crate stacked on a bigger one darkens the floor while the lid it rests on stays bare. A piece hanging in the air looks as if it touched the ground.

The patch should lie on the surface below the piece's centre, whether floor, another piece or a wall's cap stone. It should stay within that surface's edges and fade out as the gap grows. Pieces standing on the floor should look as they do now.

The loop over `layout.pieces` in `DressArena` handles walls first and then gives every other piece a contact shadow. It takes a radius from the piece's footprint, calls `AddContactShadow` with strength 0.4, and puts the result at `{p.position.x, 0.03f, p.position.z}`. For a box it then overwrites the sprite size and turns it by `rotationY`. The value `p.position.y` is never read, and neither is the height of the piece. The code therefore assumes that everything stands on the floor at height 0.

`ArenaPiece` does not promise that. Its position is the centre of the piece and may have any height, so a layout can stack one piece on another or leave one hanging. Whether the present layout file contains such pieces still has to be checked, but the format allows them. For a stacked piece the patch exists to stop the base from seeming to float, and today it is drawn on the wrong surface.

A concrete stack shows this. Take a box of 1.2 m on each side centred at height 0.6, and a box of 0.6 m centred above it at height 1.5. The small box has its bottom at 1.2, exactly on the lid. The present code gives it a sprite 0.6 * 1.25 + 0.5 = 1.25 m wide at height 0.03 with strength 0.4. That sprite lies almost entirely beneath the big box, where it only adds to that box's own shadow, and the lid gets nothing.

So I need the surface under each piece, and the layout already holds everything required to find it. `BottomOf` and `TopOf` come from the centre and the vertical extent, which is `height` for a cylinder and `size.y` for a box. `SupportUnder` then goes through the other pieces, keeps those whose top is not above this piece's bottom and whose outline contains its centre, and picks the highest. If none qualifies, the floor at height 0 remains.

I could ask the physics system with a ray cast instead, but that ties decoration to colliders being present and up to date, while the header says that the dressing consists only of meshes and sprites. The layout numbers are enough and give the same answer on every run. The search compares each piece with all the others, which is quadratic, but it runs once while the arena is built and not per frame.

The outline test has to respect rotation. `EdgeRoom` turns the offset into the box's own axes with the inverse of `math::Euler(0, p.rotationY, 0)` and returns the distance to the nearest side, which is negative outside. For a box 2 m by 0.5 m turned by 90 degrees, a point 0.6 m from the centre along world Z gives the smaller of 0.4 and 0.25, so it is inside. Without the turn, the same point would give -0.35 and the support would be missed.

That distance has a second use. A shadow on a lid can be wider than the lid, and a flat sprite that sticks out past the edge would be visible as a dark film in the air. I therefore limit both sides of the sprite to twice the room at the piece's centre. A round patch of that radius fits on the surface at any angle, so I need no clipping. The floor has infinite room, so the size of a shadow on the floor does not change.

For the stack above, the room is 0.6 m, so the width becomes the smaller of 1.25 and 1.2, which is 1.2 m. The height is 1.2 + 0.03 = 1.23, and the strength stays at 0.4. If the small box sits 0.2 m off centre along one side, the room drops to 0.4 and the sprite is 0.8 m wide. That is still wider than the box, so a dark rim shows around its base.

Two boxes of equal size on top of each other are the limiting case. The sprite is then no wider than the upper box and disappears beneath it. I think that is right, because no lid is exposed that could be darkened. A wide piece on a narrow post behaves in a similar way: its patch stays on the post's top and no longer reaches the floor.

Hanging pieces need a fade as well as a height. Contact darkness belongs to surfaces that nearly touch, so I scale the strength linearly from 0.4 at no gap down to nothing at 1.2 m. A 1.2 m box centred at height 1.2 with only floor beneath it has a gap of 0.6. It gets strength 0.4 today and would get 0.2. From 1.2 m upwards I create no object at all, which also saves a draw.

Authored numbers are rarely exact, so a piece may be sunk slightly into its support. I accept a top up to 0.05 m above the bottom and clamp a negative gap to 0, so that such a piece still finds its support and never gets more than the full 0.4. A piece sunk into the floor is covered by the same clamp. The search skips the piece itself by address, because a very thin piece could otherwise count as its own support within that tolerance.

Walls need one extra step, since each carries a cap stone 0.12 m thick on its top. A shadow at the plain wall top would be buried inside the cap. I give that thickness a name, `kCapHeight`, use it both where the cap is built and where a wall serves as a support, and keep the cap's geometry as it is: half of 0.12 is the 0.06 offset used now. A prop whose bottom is at 3.0 on a wall whose top is at 3.0 then gets its patch at 3.15.

The shadow code moves into a function, `ShadowPiece`, so that the loop keeps only the choice between a wall and everything else. It still goes through `AddContactShadow`, whose signature and behaviour I leave alone, because the combat templates put the same discs under their own objects. The yaw is now applied to cylinders too. Their patch is round, so turning it makes no visible difference.

A test would have to switch `Application::isHeadless` off, since `DressArena` returns early otherwise, and then look at the objects named `ContactShadow`. It should pin a floor piece at height 0.03 with its present size and strength, the stacked box at 1.23 with width 1.2, the hanging box at strength 0.2, and no shadow at a gap of 1.2 m or more. A turned support and a prop on a wall are worth a case each. Strengths should be compared with a small tolerance, because the bottom is computed in floating point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,17 @@
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+constexpr float kCapHeight = 0.12f;      // the cap stone on top of each wall
+constexpr float kShadowLift = 0.03f;     // contact shadows lie this far above their surface
+constexpr float kShadowStrength = 0.4f;  // under a piece that touches its surface
+constexpr float kShadowReach = 1.2f;     // a piece this far above its surface leaves no shadow
+constexpr float kSink = 0.05f;           // a piece may be sunk this deep into what carries it
+
+// A piece's position is its centre.
+float PieceHeight(const ArenaPiece& p) { return p.shape == "Cylinder" ? p.height : p.size.y; }
+float BottomOf(const ArenaPiece& p) { return p.position.y - PieceHeight(p) * 0.5f; }
+float TopOf(const ArenaPiece& p) { return p.position.y + PieceHeight(p) * 0.5f; }
 
 // A repeatable number in [0, 1) for decoration placement; the game's random source stays untouched.
 float Hash(int i, int salt) {
@@ -49,6 +61,56 @@
   m.patternScale = scale;
   m.smoothness = 0.15f;
   return m;
+}
+
+// The surface below a piece's centre: its height, and the distance from that centre to the
+// surface's nearest edge. The floor, the default, has no edge that matters.
+struct Support {
+  float y = 0.f;
+  float room = std::numeric_limits<float>::infinity();
+};
+
+// Seen from above: how far inside the outline of `p` the point lies; negative when outside.
+float EdgeRoom(const ArenaPiece& p, Vec3 at) {
+  Vec3 d = at - p.position;
+  d.y = 0;
+  if (p.shape == "Cylinder") return p.radius - glm::length(d);
+  d = glm::inverse(math::Euler(0, p.rotationY, 0)) * d;
+  return std::min(p.size.x * 0.5f - std::abs(d.x), p.size.z * 0.5f - std::abs(d.z));
+}
+
+// The highest surface under the centre of `p`: another piece's top, a wall's cap or the floor.
+Support SupportUnder(const ArenaLayout& layout, const ArenaPiece& p) {
+  Support best;
+  const float limit = BottomOf(p) + kSink;
+  for (const ArenaPiece& q : layout.pieces) {
+    if (&q == &p || TopOf(q) > limit) continue;
+    const float room = EdgeRoom(q, p.position);
+    const float y = TopOf(q) + (q.kind == "Wall" ? kCapHeight : 0.f);
+    if (room > 0.f && y > best.y) best = {y, room};
+  }
+  return best;
+}
+
+// Width and depth of the contact shadow, a little wider than the piece. A box's is stretched
+// along its sides, so under a long low wall the dark stays beneath it.
+Vec2 PieceShadowSize(const ArenaPiece& p) {
+  if (p.shape == "Cylinder") return Vec2(p.radius * 1.45f * 2.f);
+  return {p.size.x * 1.25f + 0.5f, p.size.z * 1.25f + 0.5f};
+}
+
+// Soft contact shadow: the sun's shadow leaves the base of a prop floating without it. It lies on
+// whatever is below the piece and fades as the gap between them grows.
+void ShadowPiece(Runtime& rt, Transform* parent, const ArenaLayout& layout, const ArenaPiece& p) {
+  const Support under = SupportUnder(layout, p);
+  const float gap = std::max(BottomOf(p) - under.y, 0.f);
+  if (gap >= kShadowReach) return;
+  // Kept within the surface's edges: past them the flat sprite would hang in the air.
+  const Vec2 size = glm::min(PieceShadowSize(p), Vec2(under.room * 2.f));
+  GameObject* sh = AddContactShadow(rt, parent, size.x * 0.5f, kShadowStrength * (1.f - gap / kShadowReach));
+  sh->GetComponent<SpriteRenderer>()->size = size;
+  sh->transform().SetPosition({p.position.x, under.y + kShadowLift, p.position.z});
+  sh->transform().SetRotation(math::Euler(0, p.rotationY, 0) * math::Euler(90, 0, 0));
 }
 
 void Trees(Runtime& rt, Transform* parent, float halfX, float halfZ) {
@@ -162,22 +224,13 @@
   for (const ArenaPiece& p : layout.pieces) {
     if (p.kind == "Wall") {
       // A pale cap stone on each wall.
-      GameObject* cap = Deco(rt, "WallCap", deco, p.position + Vec3(0, p.size.y * 0.5f + 0.06f, 0),
-                             MeshShape::Box(p.size + Vec3(0.25f, 0.12f - p.size.y, 0.25f)),
+      GameObject* cap = Deco(rt, "WallCap", deco, p.position + Vec3(0, p.size.y * 0.5f + kCapHeight * 0.5f, 0),
+                             MeshShape::Box(p.size + Vec3(0.25f, kCapHeight - p.size.y, 0.25f)),
                              Lit({0.86f, 0.84f, 0.80f}, SurfacePattern::Bricks, {0.6f, 0.58f, 0.55f}, 2.f));
       cap->transform().SetRotation(math::Euler(0, p.rotationY, 0));
       continue;
     }
-    // Soft contact shadow: the sun's shadow leaves the base of a prop floating without it.
-    float r = p.shape == "Cylinder" ? p.radius * 1.45f : glm::length(Vec2(p.size.x, p.size.z)) * 0.62f;
-    GameObject* sh = AddContactShadow(rt, deco, r, 0.4f);
-    sh->transform().SetPosition({p.position.x, 0.03f, p.position.z});
-    if (p.shape == "Box") {
-      // Stretched along long walls so the dark stays under them.
-      auto* s = sh->GetComponent<SpriteRenderer>();
-      s->size = {p.size.x * 1.25f + 0.5f, p.size.z * 1.25f + 0.5f};
-      sh->transform().SetRotation(math::Euler(0, p.rotationY, 0) * math::Euler(90, 0, 0));
-    }
+    ShadowPiece(rt, deco, layout, p);
   }
 
   // The land beyond the wall: ground to the horizon, trees, hills, a hazy far distance.
